Several checks in the IniSettings tests would still pass if the class returned wrong data. Some list and sector-filter checks only count results, the over-long value is a single repeated character, and the shortened list has the same leading fields as the list it replaces. The register reload check would pass even if nothing were read from the file. Make these checks fail on wrong contents, and also cover an empty list, a count below the stored rows and registering sectors after a reload. Existing guarantees must stay checked, and IniSettings must not change.

The weakness here is in the tests, not in IniSettings. Several expectations compare a number of rows where the comment beside them promises something about the rows' contents. Others use input for which a right and a wrong result look the same. A test like that gives false confidence, because a regression in exactly the behaviour it names can go through unnoticed.

The long value is the simplest example. The test stores 2000 characters of 'x' and expects 1023 characters of 'x' back. If the value were cut at the front instead of the end, the result would be identical. When I store 1023 'x' followed by 977 'y', keeping the start gives 1023 'x', while keeping the end gives 46 'x' and 977 'y'. The same expectation then only holds for the first case.

The limit also deserves a value that just fits. I add one of exactly 1023 characters whose last character is 'y', and it has to come back unchanged. The header promises at most 1023 characters for a fetched value, and the existing expectation already gets 1023 back, so this follows from known behaviour. It catches a cut that starts one character early for a value that needs no cut at all.

For lists, the three-field read looks at selected members of rows 2 and 3, and the one-field read into `one` asserts only that there are 3 rows. If FetchList returned "Name" three times for "Names", `one` would still have size 3 and the assertion would pass. Comparing the whole vector with "Name", "Phone" and "X" fails in that case. It also shows that width and format stay empty when only the name is read.

To compare whole lists, `Column` needs equality. A defaulted `operator==` is enough and matches how the header declares equality for `Sector`, so it needs no newer language level than the program already uses. The alternative is to spell out every member of every row, which is longer and makes it easy to miss a field again. I also give `Column` a `PrintTo`, because otherwise GoogleTest would describe a mismatch as raw bytes.

The shorter list hides a subtler gap. After `pop_back`, the test stores name and width only and then checks the size of `again` and the text of row 3. Suppose StoreList wrote the new count but left rows 1 and 2 alone. The count would be 2, row 3 would still be "X,1,", and every present check would pass, although the comment says that rows 1 and 2 were rewritten.

Comparing the contents of `again` would not be enough to close that gap. The old rows begin with "Name,80" and "Phone,", so reading two members from them gives the same values as reading freshly written rows. I therefore change the first width to "90" before storing. A stale first row now reads as "80" and fails. I also check the raw entries, which must be "Name,90" and "Phone,", so a leftover format in either row is caught as well.

An empty list is the extreme form of a shorter one, and it belongs in the same test. The header says that rows of an earlier, longer list stay in the file and that the count tells readers to ignore them. After storing an empty `columns`, the first row must still read "Name,90" through Fetch, while FetchList must deliver nothing. Together these two checks separate hiding the rows from deleting them.

The test for a missing row has a related problem. It expects 2 rows because L_3 is absent, but it never looks at their values, and nothing shows that the gap is what stops the reading. A reader that always stopped after 2 rows would pass. I check "a" and "b", then store "c" as L_3 and read again under the same count of 1000000. Now 4 rows must come back, ending in "c" and "d".

That test also never makes the count the limiting factor while further rows exist. With all four rows in place, I store a count of 1 and expect only "a". The existing check of the count "junk" stays after this, and rows are still present at that point, so it keeps its meaning. I compare only the first field of each row, because the reads ask for one field and the other two are not what this test is about.

The sector filters have the same flaw of counting only. `ListSectors("QBE", "", "Saved")` expects 2 results, but both QBE sectors have the type "Saved", so a filter that ignored the type would also return 2. Comparing the returned sectors fixes the wrong-rows case. A search for "Menu" alone has to find just the Pop sector, and "QBE" with "Menu" has to find nothing, which shows that the type counts and that the parts must match together. The results should follow the register's order, since the unfiltered query already equals `expected`.

The test's name says that the register is written when it grows, yet the second object opens the file only after all the registrations. A class that wrote only on the last of them would satisfy it. I open another object right after the first RegisterSector call and expect exactly that one sector. This object does not need Kill, because it only reads, and leaving it out avoids writing an older register back over the newer one.

The reload check after Kill is the weakest of all. If Kill kept the sectors in memory and Init loaded nothing, `ini.Sectors()` would still equal `expected`. The header says that Kill writes the register back and frees it, so I expect both objects to be empty before Init runs again. After that, the three sectors can only have come from the file. Using a new object instead would prove the load too, but it would leave the freeing unchecked.

A reloaded register must also remain usable. Registering the known Goods sector again must leave it unchanged, and a new Pop sector with the item "Goods" must land second, between Pop's "Customers" and the QBE sectors. One more object over the same file then confirms that this growth was written too. All the new expectations rest on the header's promises or on checks already present, so they should pass with the class as it is; building and running the suite still has to confirm that.

@@ -18,7 +18,14 @@
   std::string name;
   std::string width;
   std::string format;
+  // Lets a test compare a whole list at once, so that no field of any row goes unchecked.
+  bool operator==(const Column&) const = default;
 };
+
+// Shows the fields instead of raw bytes when a comparison of columns fails.
+void PrintTo(const Column& column, std::ostream* os) {
+  *os << '{' << column.name << ", " << column.width << ", " << column.format << '}';
+}
 
 class IniSettingsTest : public ::testing::Test {
  protected:
@@ -49,9 +56,14 @@
   // Asking for a field past the last one, here 4 or 9 of a three-field value, answers empty.
   EXPECT_EQ(ini.FetchField("Main", "Pos", 4), "");
   EXPECT_EQ(ini.FetchField("Main", "Pos", 9), "");
-  ASSERT_TRUE(ini.Store("Main", "Long", std::string(2000, 'x')));
-  // 2000 characters go in but only 1023 come back.
+  // The first 1023 characters differ from the rest, so the result shows which end was cut.
+  ASSERT_TRUE(ini.Store("Main", "Long", std::string(1023, 'x') + std::string(977, 'y')));
+  // 2000 characters go in but only the first 1023 come back.
   EXPECT_EQ(ini.Fetch("Main", "Long"), std::string(1023, 'x'));
+  // A value of exactly 1023 characters comes back whole, its last character included.
+  const std::string edge = std::string(1022, 'x') + "y";
+  ASSERT_TRUE(ini.Store("Main", "Edge", edge));
+  EXPECT_EQ(ini.Fetch("Main", "Edge"), edge);
 }
 
 TEST_F(IniSettingsTest, ListsOfOneToThreeFieldsRoundTrip) {
@@ -66,11 +78,16 @@
   EXPECT_EQ(three[1].width, "");
   EXPECT_EQ(three[1].format, "@p###p");
   EXPECT_EQ(three[2].format, "");
+  // Every field of every row comes back, in the order in which the rows were stored.
+  EXPECT_EQ(three, columns);
 
   ASSERT_TRUE(ini.StoreList("Browse", "Names", columns, &Column::name));
   std::vector<Column> one;
   ini.FetchList("Browse", "Names", &one, &Column::name);
   ASSERT_EQ(one.size(), 3u);
+  // Only the name is read, so width and format keep their defaults.
+  std::vector<Column> names = {{"Name", "", ""}, {"Phone", "", ""}, {"X", "", ""}};
+  EXPECT_EQ(one, names);
   // With one member per item the row holds the bare value, with no trailing comma.
   EXPECT_EQ(ini.Fetch("Browse", "Names_2"), "Phone");
 
@@ -81,15 +98,31 @@
   ASSERT_EQ(two.size(), 3u);
   EXPECT_EQ(two[0].width, "80");
   EXPECT_EQ(two[0].format, "");
+  std::vector<Column> pairs = {{"Name", "80", ""}, {"Phone", "", ""}, {"X", "1", ""}};
+  EXPECT_EQ(two, pairs);
 
   // A shorter list leaves the old third row; the count makes readers skip it.
   columns.pop_back();
+  // The new width tells a rewritten first row from the old one, whose first two fields would
+  // otherwise read the same.
+  columns[0].width = "90";
   ASSERT_TRUE(ini.StoreList("Browse", "Cols", columns, &Column::name, &Column::width));
   // The two-field store rewrote rows 1 and 2 only, so row 3 keeps its old three fields.
+  EXPECT_EQ(ini.Fetch("Browse", "Cols_1"), "Name,90");
+  EXPECT_EQ(ini.Fetch("Browse", "Cols_2"), "Phone,");
   EXPECT_EQ(ini.Fetch("Browse", "Cols_3"), "X,1,");
   std::vector<Column> again;
   ini.FetchList("Browse", "Cols", &again, &Column::name, &Column::width);
-  EXPECT_EQ(again.size(), 2u);
+  std::vector<Column> shorter = {{"Name", "90", ""}, {"Phone", "", ""}};
+  EXPECT_EQ(again, shorter);
+
+  // An empty list leaves the old rows in the file too, and its count hides them all.
+  columns.clear();
+  ASSERT_TRUE(ini.StoreList("Browse", "Cols", columns, &Column::name, &Column::width));
+  EXPECT_EQ(ini.Fetch("Browse", "Cols_1"), "Name,90");
+  std::vector<Column> none;
+  ini.FetchList("Browse", "Cols", &none, &Column::name, &Column::width);
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(IniSettingsTest, ListReadingStopsAtTheFirstMissingRow) {
@@ -99,7 +132,21 @@
   ASSERT_TRUE(ini.Store("Q", "L_4", "d"));
   // The count claims 1000000 rows, but L_3 is missing, so reading stops after 2 and L_4 is never
   // reached.
-  EXPECT_EQ(ini.FetchRows("Q", "L", 1).size(), 2u);
+  std::vector<IniSettings::Row> rows = ini.FetchRows("Q", "L", 1);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0][0], "a");
+  EXPECT_EQ(rows[1][0], "b");
+  // With L_3 in place the same count reaches L_4, so it was the gap that stopped the reading.
+  ASSERT_TRUE(ini.Store("Q", "L_3", "c"));
+  rows = ini.FetchRows("Q", "L", 1);
+  ASSERT_EQ(rows.size(), 4u);
+  EXPECT_EQ(rows[2][0], "c");
+  EXPECT_EQ(rows[3][0], "d");
+  // A count below the number of stored rows ends the reading although more rows follow.
+  ASSERT_TRUE(ini.Store("Q", "L", "1"));
+  rows = ini.FetchRows("Q", "L", 1);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0][0], "a");
   ASSERT_TRUE(ini.Store("Q", "L", "junk"));
   // A count that is not a number gives no rows at all.
   EXPECT_TRUE(ini.FetchRows("Q", "L", 1).empty());
@@ -123,6 +170,11 @@
   // Registering "QBE$Goods$$Saved" twice keeps one entry, and the order sorts by part: "Pop"
   // before "QBE", then "Customers" before "Goods".
   ini.RegisterSector("QBE$Goods$$Saved");
+  // The first sector is in the file at once, before a later one could carry it there.
+  std::vector<Sector> first = {{"QBE", "Goods", "Saved"}};
+  IniSettings early;
+  early.Init(path);
+  EXPECT_EQ(early.Sectors(), first);
   ini.RegisterSector("QBE$Customers$$Saved");
   ini.RegisterSector("QBE$Goods$$Saved");
   ini.RegisterSector("Pop$Customers$$Menu");
@@ -132,8 +184,14 @@
   EXPECT_EQ(ini.Sectors(), expected);
   // Empty filter parts match anything; a non-empty part must match that part of a sector.
   EXPECT_EQ(ini.ListSectors("", "", ""), expected);
-  EXPECT_EQ(ini.ListSectors("QBE", "", "Saved").size(), 2u);
-  EXPECT_EQ(ini.ListSectors("", "Customers", "").size(), 2u);
+  std::vector<Sector> saved = {expected[1], expected[2]};
+  EXPECT_EQ(ini.ListSectors("QBE", "", "Saved"), saved);
+  std::vector<Sector> customers = {expected[0], expected[1]};
+  EXPECT_EQ(ini.ListSectors("", "Customers", ""), customers);
+  std::vector<Sector> menu = {expected[0]};
+  EXPECT_EQ(ini.ListSectors("", "", "Menu"), menu);
+  // Both parts occur in the register, but no sector has them together.
+  EXPECT_TRUE(ini.ListSectors("QBE", "", "Menu").empty());
   EXPECT_TRUE(ini.ListSectors("None", "", "").empty());
 
   // Another object over the same file sees the register before any Kill.
@@ -144,9 +202,22 @@
   EXPECT_EQ(other.Fetch(IniSettings::kRegisterSection, "Sectors_1"), "Pop,Customers,Menu");
   other.Kill();
   ini.Kill();
+  // Kill frees the register, so what the next Init brings can only come from the file.
+  EXPECT_TRUE(other.Sectors().empty());
+  EXPECT_TRUE(ini.Sectors().empty());
   // After both objects are killed, a fresh Init reloads the register from the file.
   ini.Init(path);
   EXPECT_EQ(ini.Sectors(), expected);
+  // The reloaded register still recognises its sectors, and a new one takes its sorted place.
+  ini.RegisterSector("QBE$Goods$$Saved");
+  EXPECT_EQ(ini.Sectors(), expected);
+  ini.RegisterSector("Pop$Goods$$Menu");
+  expected.insert(expected.begin() + 1, Sector{"Pop", "Goods", "Menu"});
+  EXPECT_EQ(ini.Sectors(), expected);
+  // This growth is in the file at once as well.
+  IniSettings last;
+  last.Init(path);
+  EXPECT_EQ(last.Sectors(), expected);
 }
 
 }  // namespace
